When a table folder is given in the extended network form, such as `\\?\UNC\server\share\data`, path resolution does not recognise the server and the share as part of the root. A relative path with enough ".." can climb out of the share, and a rooted path such as `\common` replaces the server name. The result then points to a place that does not exist. Folders written this way, or with `\\.\UNC\`, should keep their server and share just as `\\server\share` does, whatever the letter case of "UNC". Ordinary network paths and `\\?\C:\` paths should resolve as they do now.

`LocateUnc` splits a path that starts with two separators into a root and the folders below it. Its loop runs for `part < 2`, so the root takes exactly two names after the leading `\\`. That is right for `\\server\share\rest`, where the two names are the server and the share. In `\\?\UNC\server\share\rest`, however, the first two names are `?` and `UNC`, so the root becomes `\\?\UNC\`, and the server and the share are passed to `EnterAll` as if they were ordinary folders.

This matters because of what happens to ordinary folders afterwards. In `ResolvePath`, a path with a single leading separator calls `folder.names.clear()`, which leaves just the root, and a ".." probably removes the last entry of `names`. Both operations are meant to stop at the root. With the extended form, they can remove the share and even the server. The table component passes its file path through `ResolvePath` when that path is not absolute, and it resolves index file names against the full folder, so a wrong root would probably show up as a file that cannot be found.

Take the base `\\?\UNC\server\share\data` and the path `\common`. Today the root is `\\?\UNC\` and the names are `server`, `share` and `data`. Clearing the names and entering `common` gives `\\?\UNC\common\`, where `common` now stands in the position of a server. With four names in the root, the root is `\\?\UNC\server\share\`, only `data` is cleared, and the result is `\\?\UNC\server\share\common\`. With the path `..\..\common`, today's result is `\\?\UNC\server\common\`, because the two ".." remove `data` and `share`. Under the new rule the first ".." removes `data`, the second finds nothing left to remove, and the result is again `\\?\UNC\server\share\common\`.

The smallest solution is to let the number of names in the root depend on how the path begins. `UncRootNames` looks at the first two names and answers 4 when they are `?` or `.` followed by `UNC`, and 2 otherwise. It receives the rest of the path by value, so looking ahead does not consume anything that the loop still needs. The loop in `LocateUnc` keeps its shape and its `!rest.empty()` condition, and only its limit changes.

I also consider rewriting `\\?\UNC\server\share` to `\\server\share` before splitting it. That would make the existing limit of two correct, but the resolved folder would come back in a different form from the one the user gave, and the extended form is normally chosen on purpose, for example for long paths. Keeping the prefix in the root preserves that choice. For the same reason the root keeps `unc` in the letter case in which it is written, although the comparison ignores case.

Both the lookahead and the loop need to read one name and skip the separators after it. The loop does this inline today, so I move that step into `TakeName` and use it in both places, rather than write the same scan twice. It still goes through `IsSeparator` and `SeparatorRun` with the Windows rule, so `/` and `\` both end a name, as they do now.

The other forms have to keep their results. For `\\server\share\data` the first name is neither `?` nor `.`, so the limit stays 2. For `\\?\C:\data` the second name is `C:`, so the limit is also 2 and the root stays `\\?\C:\`. A second name such as `UNCdata` does not match either, because the comparison requires exactly three characters. An incomplete path such as `\\?\UNC\server` simply runs out of names, and its root is `\\?\UNC\server\`.

A test should pin the two results above through `ResolvePath`, repeat one of them with `\\.\UNC\` and with a lower-case `unc`, and check that bases of the form `\\server\share\data` and `\\?\C:\data` resolve as before. The comments that list the possible roots, and the one in `ResolvePath` that speaks of the base's drive or "/", also have to mention the share, since that is the root a network base falls back to.

@@ -97,6 +97,12 @@
   return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
 }
 
+// Whether a name is the "UNC" of an extended network path, in any letter case.
+bool IsUncMarker(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
 bool IsWindowsStyle(std::string_view path) {
   if (HasDrivePrefix(path)) return true;
   return !path.empty() && path[0] != '/' && path.find('\\') != std::string_view::npos;
@@ -106,8 +112,9 @@
   return c == '/' || (windows && c == '\\');
 }
 
-// A folder in absolute form: its root ("X:\", "X:", "\\server\share\" or "/"),
-// its folders with "." and ".." resolved, and the separator it is written with.
+// A folder in absolute form: its root ("X:\", "X:", "\\server\share\", its extended
+// form "\\?\UNC\server\share\", or "/"), its folders with "." and ".." resolved, and
+// the separator it is written with.
 struct Folder {
   std::string root;
   std::vector<std::string> names;
@@ -165,20 +172,36 @@
 
 Folder Locate(std::string_view path);
 
-// "\\server\share\rest": the root takes the server and the share.
+// Takes the first name off a Windows path, with the separators after it.
+std::string_view TakeName(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end], true))
+    ++end;
+  const std::string_view name = rest.substr(0, end);
+  rest = rest.substr(end);
+  rest = rest.substr(SeparatorRun(rest, true));
+  return name;
+}
+
+// How many names after the leading "\\" belong to the root: the server and the
+// share, and before them "?" (or ".") and "UNC" in the extended form.
+int UncRootNames(std::string_view rest) {
+  const std::string_view first = TakeName(rest);
+  if (first != "?" && first != ".") return 2;
+  return IsUncMarker(TakeName(rest)) ? 4 : 2;
+}
+
+// "\\server\share\rest" or "\\?\UNC\server\share\rest": the root takes everything
+// up to the share.
 Folder LocateUnc(std::string_view path) {
   Folder folder;
   folder.separator = '\\';
   folder.root = "\\\\";
   std::string_view rest = path.substr(2);
-  for (int part = 0; part < 2 && !rest.empty(); ++part) {
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end], true))
-      ++end;
-    folder.root.append(rest.substr(0, end));
+  const int root_names = UncRootNames(rest);
+  for (int part = 0; part < root_names && !rest.empty(); ++part) {
+    folder.root += TakeName(rest);
     folder.root += '\\';
-    rest = rest.substr(end);
-    rest = rest.substr(SeparatorRun(rest, true));
   }
   folder.EnterAll(rest, true);
   return folder;
@@ -290,7 +313,8 @@
   Folder folder = Locate(base);
   const bool windows = IsWindowsStyle(path);
   if (windows && SeparatorRun(path, true) == 1) {
-    // A rooted path without a drive: the root of the base's drive or of "/".
+    // A rooted path without a drive: the root of the base, which is its drive, its
+    // network share or "/".
     folder.names.clear();
   }
   folder.EnterAll(path, windows);
